The tutorial tests leave open when the lesson applies and to whom. The switch to the extended layout is promised from the second level on, but only level 3 is tried. No test sends a body through the volume on a layer outside `playerLayer`, or on a second layer inside it. Nothing shows that the scene's first `Player` overrides an assigned one, or that the ride stays unfrozen once the tutorial has removed itself. Please cover these conditions, along with the short layout staying in place on level 1, so that a regression in any of them fails a test.

The test for the extended layout is called `FromTheSecondLevelTheExtendedLayoutShowsInstead`, yet its body calls `Build(3)`. The name makes a claim about a boundary, and the value sits one step beyond that boundary. If the condition in `Tutorial` slipped from "above 1" to "above 2", level 3 would still get the extended layout and the test would still pass. A player on level 2 would then repeat the lesson on the short layout.

The same weakness shows in the other conditions that decide whether the lesson runs. `Tutorial` has a `playerLayer` mask, documented as the layers that count as the rider, and a `player` reference, documented as replaced by the scene's first `Player` before the first frame. With the fixture as it stands, the rider always matches the mask and there is never a second profile. Both rules could be broken without a failure here.

The cause is partly the shape of the fixture. `Build` lays out the scene and ends with `Tick()`, so by the time a test regains control the first frame has already run. `Start` belongs to that frame, which makes it too late to assign a different profile. A layer change after that point is also doubtful, because the physics side may already have read the layer.

I therefore split the layout from the first frame. `Arrange` takes the level and does everything that `Build` does today except the tick, and `Build` becomes `Arrange` followed by `Tick()`. Existing tests keep calling `Build(1)` and get the same scene in the same order. A test with a special condition calls `Arrange`, changes one thing and ticks by itself.

The alternative is to give `Build` more parameters, such as a rider layer, a mask and an assigned profile. I decide against it because each new condition would lengthen the signature, and a call with four positional values says little about what the test varies. With `Arrange`, the deviation from the normal scene stands in the test body by name.

Several of the new cases need the opposite of `RideUntilFrozen`: a ride that passes the whole volume and never stops. I add `ExpectRideThroughUnfrozen`, which runs `RideUntilFrozen(200)`, expects false, and then expects `RiderZ()` to be above 15. The second check matters, because a rider that never moved would also never freeze, and the first check alone would accept that. At one fixed step per frame, 200 frames take the rider to about z = 20, so 15 leaves room for small differences in stepping. The ride also lasts more than two seconds past the volume, which covers the delayed part of the lesson.

For the layers I use layer 0 as the outsider, since that is the value every `GameObject` starts with. With the mask at `1u << 8`, which is 256, `Contains(0)` is false, so a rider on layer 0 must pass without a freeze. With the mask at 257, which has bits 0 and 8 set, `Contains(0)` is true and the same rider must freeze the game. The two tests support each other: the second proves that the volume does notice bodies on layer 0, so the first cannot pass merely because the trigger never fires.

In the outsider test I hide both hints before the first frame and expect them to be hidden at the end. I do this in the test because I do not want to assume which state the tutorial gives them at the start. Hiding them in `Arrange` would be shorter, but it would make the existing checks on hidden hints easier to satisfy, and I do not want to weaken those.

A third layer case has two bodies. A crate on layer 0 rests inside the volume from the first frame, while the rider approaches from outside. The game must still run when the rider reaches z = 2.5, and it must freeze shortly afterwards when the rider enters. This catches an implementation that reacts to any body in the volume, and also one that lets a stranger's presence hide the rider. The crate sits at x = 1.5, clear of the rider's path, and it is kinematic so that it stays where it is put.

The level test becomes parameterised over 2, 3 and 50. Level 2 is the boundary that the name talks about, 3 keeps today's case, and 50 guards against a rule that only holds for a few levels. All four present checks stay. Under the present lines a wrong condition of "above 2" passes, because 3 is above 2. Under the new lines the instance for level 2 fails, since the tutorial would still exist and the extended layout would probably still be hidden.

The boundary has another side, so level 1 gets its own short test: the tutorial is still there, `meta` is active and tagged `LevelEnding`, and `extended` is inactive. Without it, a change that removed the tutorial on every level would be caught only indirectly, by the tests that wait for a freeze. A direct check on the layout says more clearly what went wrong.

For the profiles, the new test arranges level 1 on the fixture's own `Player`, creates a second one at level 3 and assigns that second one to `tutorial->player` before the tick. `World` keeps its objects in creation order, so the fixture's profile is the first. After the tick the tutorial must still exist, its `player` must be the fixture's one, and `extended` must be hidden. If the assigned profile won instead, level 3 would remove the tutorial, so the disagreement between the two levels is what makes the test meaningful. I compare the raw pointers through `get()`, which also gives a readable failure message.

The tests where the tutorial removes itself now also ride through the place where the volume was. `EXPECT_FALSE(tutorial)` shows that the component is gone, but not that the game is left running. The `ExpectRideThroughUnfrozen` call adds that for levels 2, 3 and 50 and for the scene without a profile. In that last case I leave the state of `extended` out, because nothing documented settles it.

All expectations rest on what `Tutorial` documents about itself or on what the present tests already establish, so they should hold for the program as it is. I still have to check one thing when building: the parameter names for the level instances come from `PrintToStringParamName`, which needs a reasonably recent GoogleTest. The file already relies on `INSTANTIATE_TEST_SUITE_P`, which is newer than that helper, so this is probably safe.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRiderLayer = 8;
+constexpr int kOtherLayer = 0;  // where every new object starts; not in the tutorial's mask
 
 /// Rides forward at a steady speed on every physics step, so a frozen game holds it in place.
 class Rider : public engine::Behaviour {
@@ -33,7 +34,8 @@
   engine::Ref<Tutorial> tutorial;
   engine::BoxCollider* volume = nullptr;
 
-  void Build(int level) {
+  /// Lays out the scene without running it, so a test can still change what the first frame sees.
+  void Arrange(int level) {
     world.System<engine::InputSystem>().SetSource(&script);
     if (player) player->level = level;
     rider = engine::GameObject::Create("Rider");
@@ -59,6 +61,11 @@
     tutorial->meta = meta;
     tutorial->extended = extended;
     tutorial->coll = volume;
+  }
+
+  /// The usual scene, with its first frame run.
+  void Build(int level) {
+    Arrange(level);
     Tick();
   }
 
@@ -69,6 +76,13 @@
   bool RideUntil(float z) {
     for (int i = 0; i < 500 && RiderZ() < z; ++i) Frames(1);
     return RiderZ() >= z;
+  }
+
+  /// Rides from the start to about z = 20, more than two seconds past the volume, and expects the
+  /// game to run all the way.
+  void ExpectRideThroughUnfrozen() {
+    EXPECT_FALSE(RideUntilFrozen(200)) << "frozen with the rider at z = " << RiderZ();
+    EXPECT_GT(RiderZ(), 15.0f) << "the rider got past the volume";
   }
 
   /// Rides on until the game freezes; false if it never does within `frames`.
@@ -107,6 +121,44 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(TutorialTest, ABodyOutsideTheLayerMaskRidesThroughUnfrozen) {
+  Arrange(1);
+  rider->layer = kOtherLayer;
+  hint->SetActive(false);
+  releaseHint->SetActive(false);
+  Tick();
+  ExpectRideThroughUnfrozen();
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_FALSE(releaseHint->activeSelf());
+}
+
+TEST_F(TutorialTest, EveryLayerOfTheMaskCountsAsTheRider) {
+  Arrange(1);
+  rider->layer = kOtherLayer;
+  tutorial->playerLayer = engine::LayerMask((1u << kRiderLayer) | (1u << kOtherLayer));
+  Tick();
+  ASSERT_TRUE(RideUntilFrozen(100));
+  EXPECT_TRUE(hint->activeSelf());
+  script.PointerDown(0);
+  Frames(1);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(TutorialTest, ABodyRestingInTheVolumeLeavesTheLessonToTheRider) {
+  Arrange(1);
+  engine::GameObject* crate = engine::GameObject::Create("Crate");
+  crate->layer = kOtherLayer;
+  crate->transform()->SetPosition({1.5f, 0, 5});  // inside the volume, beside the rider's path
+  crate->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  crate->AddComponent<engine::SphereCollider>();
+  Tick();
+  ASSERT_TRUE(RideUntil(2.5f)) << "the crate alone does not freeze the game";
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ASSERT_TRUE(RideUntilFrozen(40)) << "the rider's arrival does";
+  EXPECT_TRUE(hint->activeSelf());
+}
+
 // Held through the volume; the parameter says whether the finger is still down a second after
 // the rider left it.
 class TutorialReleaseTest : public TutorialTest, public ::testing::WithParamInterface<bool> {};
@@ -154,19 +206,46 @@
                            return info.param ? "StillHolding" : "ReleasedEarly";
                          });
 
-TEST_F(TutorialTest, FromTheSecondLevelTheExtendedLayoutShowsInstead) {
-  Build(3);
+TEST_F(TutorialTest, OnTheFirstLevelTheShortLayoutStays) {
+  Build(1);
+  EXPECT_TRUE(tutorial);
+  EXPECT_TRUE(meta->activeSelf()) << "the short layout keeps its finish";
+  EXPECT_EQ(meta->tag, "LevelEnding");
+  EXPECT_FALSE(extended->activeSelf());
+}
+
+// The parameter is the profile's level.
+class TutorialLevelTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialLevelTest, FromTheSecondLevelTheExtendedLayoutShowsInstead) {
+  Build(GetParam());
   EXPECT_FALSE(tutorial) << "gone before the first frame ends";
   EXPECT_FALSE(meta->activeSelf());
   EXPECT_EQ(meta->tag, "Untagged");
   EXPECT_TRUE(extended->activeSelf());
-}
+  ExpectRideThroughUnfrozen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, TutorialLevelTest, ::testing::Values(2, 3, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TutorialTest, WithoutAProfileTheTutorialRemovesItself) {
   engine::Object::DestroyImmediate(player->gameObject());
   Build(1);
   EXPECT_FALSE(tutorial);
   EXPECT_TRUE(meta->activeSelf());
+  ExpectRideThroughUnfrozen();
+}
+
+TEST_F(TutorialTest, TheFirstProfileOfTheSceneOverridesAnAssignedOne) {
+  Arrange(1);
+  Player* assigned = engine::GameObject::Create("Second profile")->AddComponent<Player>();
+  assigned->level = 3;
+  tutorial->player = assigned;
+  Tick();
+  ASSERT_TRUE(tutorial) << "the first profile is on level 1, so the lesson stays";
+  EXPECT_EQ(tutorial->player.get(), player.get());
+  EXPECT_FALSE(extended->activeSelf());
 }
 
 }  // namespace
